Make canvas layout finish before it is drawn or read. A root canvas currently gets one layout pass per update and remembers what the tree looked like before that pass. If that pass leaves more to move, the unfinished result is what gets drawn, or what a script reads after a forced update. If something then puts the rectangles back as they were before the pass, the canvas wrongly counts as up to date and stays wrong. Both regular and forced updates should repeat layout until nothing moves, within a small fixed limit per update, and carry on next frame if that limit is reached.

The centre of the problem is LayoutIfChanged. It computes a signature of the tree, returns if that equals layoutSignature_, and otherwise calls LayoutTree once and stores the signature it computed before the pass. So the stored value describes the input of the last pass, not the state the tree is in afterwards. When the pass moves something, the next Render step sees a different signature and runs another pass, which acts as a confirmation.

That works when the tree is left alone between frames, but it has two weaknesses. The first is timing. If one pass is not enough, the remaining movement happens a frame later. I expect this where a size read early in the pass depends on one that is set later in it. A layout that needs two moving passes is then available for drawing in its half-finished state for one frame.

The second weakness is an outright wrong result. Say the signature is 10 when a script or an animation has just written a row's size, and the pass corrects that size and brings the signature to 20. The present code stores 10. If the same script writes the same size again before the next Render step, the signature is 10 once more, it equals layoutSignature_, and LayoutIfChanged returns without laying out. The row keeps the raw size, and it stays that way for as long as the script keeps writing it.

With the new loop the same input behaves differently. The first pass takes the signature from 10 to 20, a second pass leaves it at 20, and 20 is stored with laidOut_ set to true. When the script brings the tree back to 10, the comparison is 10 against 20, so layout runs again and the row is corrected in that same Render step.

The forced updates have a related gap. ForceUpdate and ForceUpdateCanvases call LayoutTree directly, once, and never touch the stored signature. A caller that forces a layout in order to read rectangles gets the result of a single pass, even if a second one would still move something. Take a tree that goes from signature 10 to 20 to 30 and then stays at 30: today the caller reads the state at 20, and the next Render step moves it to 30 behind the caller's back. With the loop, the forced update returns with the tree at 30 after three passes.

The condition I want to store is therefore that a pass over the tree with this signature changed nothing. The signature is documented as a digest of everything the pass reads, so comparing it before and after a pass is the natural test, and it needs no new bookkeeping in the layout code. LayoutIfChanged keeps the early return and then repeats LayoutTree until the two signatures agree. Only then does laidOut_ become true.

The loop has to be bounded, because a tree could alternate between two states for ever. I choose four passes: one that moves things, one that confirms, and two spare for sizes that depend on each other. If the fourth pass still changes the signature, laidOut_ stays false, so the comparison in the early return is skipped and the next Render step carries on from where this one stopped. Storing the last signature as if it were final would be a mistake here, since the next frame would see an equal value and freeze the tree half-way.

The cost for an ordinary change is modest. Today a change that one pass resolves takes a pass in one frame and a confirming pass in the next; now both run in the same frame, with one extra signature walk after each pass. A frame where nothing has changed still costs one signature and no pass. The case that becomes more expensive is a tree that never settles, which now takes up to four passes per frame instead of one. I accept that, because such a tree is a configuration error and the cost stays bounded.

For the forced updates I consider letting them call LayoutIfChanged as it is and rely on the signature. That would turn a forced update into a no-op whenever the signature matches, while the declaration promises that it lays out every rectangle now. So ForceUpdate clears laidOut_ on the root first, which guarantees at least one pass and then shares the same loop and the same stored result. After a forced update that settles, the next Render step finds an equal signature and does nothing unless the tree has changed in between.

ForceUpdate needs a Canvas it can modify, and RootCanvas returns a pointer to const. I could cast the const away, but the hierarchy already hands out non-const objects, so a small helper that walks upwards and returns the outermost Canvas above an object is cleaner. RootCanvas uses the same helper and falls back to this, which gives the same answer as its present walk. Its signature does not change, which matters because the dropdown code calls it.

ForceUpdateCanvases currently mixes finding the canvases with laying them out. I separate the two: one helper collects the active root canvases, and the function then calls ForceUpdate on each. The traversal keeps its rules. It skips inactive objects, stops at the first canvas on each branch, and visits roots and children in hierarchy order, because both are pushed last to first. Collecting first also means that the walk is over before any layout starts.

Inactive canvases behave as before. ForceUpdate returns before touching any state when the root is inactive, so an inactive root keeps its stored signature. The helpers and the pass limit live in an anonymous namespace, and the two existing members are enough to hold the state, so the class declaration stays as it is. Its comment about comparing with the signature seen before the last pass also remains true, because once the tree has settled the signatures before and after that pass are equal.

Callers of ForceUpdateCanvases, such as the script player and the interface dump, keep the same call. The one difference they can notice is that rectangles which needed further passes now arrive finished. For trees that a single pass already settles, the second pass reproduces the same rectangles, so I expect existing layout checks to hold.

A test should pin down the repeated write: a row under a layout group that controls its height, with its sizeDelta reset to the same wrong value before each of several frames, must have the group's height after every frame. A second test should call ForceUpdateCanvases, record the rectangles, run one frame without changes and expect identical rectangles. A third could force an update on a nested canvas and check that rectangles elsewhere under its root are laid out too.

@@ -2,14 +2,19 @@
  * Finds the root canvas that governs an object, works out its scale and render mode, and runs
  * layout over its tree. Each canvas registers a Render hook in Awake and removes it in OnDestroy;
  * the hook lets just an active root canvas go on to LayoutIfChanged, which compares signatures
- * before laying out. The two forced updates call LayoutTree directly and leave that signature
- * untouched. CanvasScaler turns a screen size into pixels per interface unit for the root.
+ * before laying out and then repeats the pass until the signature stops changing, up to a limit.
+ * The two forced updates go through the same function after discarding the remembered state, so
+ * they always run at least one pass and leave behind a signature that the next Render step can
+ * rely on. CanvasScaler turns a screen size into pixels per interface unit for the root.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,49 @@
 
 static_assert(std::is_same_v<World::HookId, std::uint64_t>, "Canvas::layoutHook_ holds one");
 
+namespace {
+
+// The most layout passes one update runs. Normally the first pass moves something and the
+// second confirms it; the others are for sizes that depend on each other. The limit keeps a
+// tree that never settles from hanging the frame.
+constexpr int kMaxLayoutPasses = 4;
+
+// The outermost canvas above an object, not counting the object's own (null when none).
+Canvas* OutermostCanvasAbove(const GameObject& object) {
+    Canvas* outermost = nullptr;
+    // The walk goes on to the top instead of stopping at the first canvas found, since the
+    // outermost one is wanted.
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+        if (Canvas* c = o->GetComponent<Canvas>()) outermost = c;
+    }
+    return outermost;
+}
+
+// The root canvases on active objects, in hierarchy order.
+std::vector<Canvas*> ActiveRootCanvases(const World& world) {
+    std::vector<Canvas*> canvases;
+    std::vector<GameObject*> stack;
+    // Pushed last to first, so that the stack hands the objects out in hierarchy order.
+    const auto push = [&stack](const std::vector<std::unique_ptr<GameObject>>& objects) {
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) stack.push_back(it->get());
+    };
+    push(world.RootObjects());
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (!o->ActiveInHierarchy()) continue;
+        // Depth first, so the first canvas on a branch is a root; those below it are nested.
+        if (Canvas* c = o->GetComponent<Canvas>()) {
+            canvases.push_back(c);
+            continue;
+        }
+        push(o->Children());
+    }
+    return canvases;
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
     const Canvas* root = RootCanvas();
     const CanvasScaler* scaler = root->GetGameObject().GetComponent<CanvasScaler>();
@@ -44,37 +92,21 @@
 }
 
 const Canvas* Canvas::RootCanvas() const {
-    const Canvas* root = this;
-    // The walk goes on to the top instead of stopping at the first canvas found, since the
-    // outermost one is wanted.
-    for (const GameObject* o = GetGameObject().Parent(); o; o = o->Parent()) {
-        if (const Canvas* c = o->GetComponent<Canvas>()) root = c;
-    }
-    return root;
+    const Canvas* above = OutermostCanvasAbove(GetGameObject());
+    return above ? above : this;
 }
 
 void Canvas::ForceUpdate() {
-    const Canvas* root = RootCanvas();
-    if (root->GetGameObject().ActiveInHierarchy()) LayoutTree(root->GetGameObject());
+    Canvas* above = OutermostCanvasAbove(GetGameObject());
+    Canvas* root = above ? above : this;
+    if (!root->GetGameObject().ActiveInHierarchy()) return;
+    // Without a remembered state at least one pass runs, even if the signature is unchanged.
+    root->laidOut_ = false;
+    root->LayoutIfChanged();
 }
 
 void Canvas::ForceUpdateCanvases(World& world) {
-    // Depth first over the active hierarchy, stopping at each root canvas.
-    for (const auto& r : world.RootObjects()) {
-        std::vector<GameObject*> stack{r.get()};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            if (!o->ActiveInHierarchy()) continue;
-            if (o->GetComponent<Canvas>()) {
-                LayoutTree(*o);
-                continue;
-            }
-            // Pushed last to first, so that the stack hands the children out in hierarchy order.
-            for (auto it = o->Children().rbegin(); it != o->Children().rend(); ++it)
-                stack.push_back(it->get());
-        }
-    }
+    for (Canvas* root : ActiveRootCanvases(world)) root->ForceUpdate();
 }
 
 glm::vec2 Canvas::ScreenSize() {
@@ -93,12 +125,19 @@
 
 void Canvas::LayoutIfChanged() {
     GameObject& root = GetGameObject();
-    const std::uint64_t signature = LayoutSignature(root);
-    // laidOut_ forces the first pass even if the signature happens to equal the initial 0.
+    std::uint64_t signature = LayoutSignature(root);
+    // laidOut_ is true only when a pass over a tree with layoutSignature_ changed nothing. It
+    // also forces the first pass even if the signature happens to equal the initial 0.
     if (laidOut_ && signature == layoutSignature_) return;
-    LayoutTree(root);
-    layoutSignature_ = signature;
-    laidOut_ = true;
+    laidOut_ = false;
+    // If the last pass allowed still moves something, laidOut_ stays false and the next Render
+    // step goes on from there.
+    for (int pass = 0; pass < kMaxLayoutPasses && !laidOut_; ++pass) {
+        LayoutTree(root);
+        layoutSignature_ = LayoutSignature(root);
+        laidOut_ = layoutSignature_ == signature;
+        signature = layoutSignature_;
+    }
 }
 
 void Canvas::OnDestroy() {
